The screen dump test in the headless console tests carries its own code for splitting the dump into lines, although the test support library already reads single rows of a dump. Have the test use that shared reader, with its checks as strict as today, so that the expected rows stand out.

After AppendScreenDump fills dump, the test walks the string with a find and substr loop, collects the pieces in a vector called lines, and indexes that vector for its expectations. The loop is only a means to reach rows 0, 1, 24, 25 and 49. test::ScreenRow in the test support header does the same job: it returns a given line of a screen dump, with rows 0 to 24 as text and rows 25 to 49 as attributes. I therefore read the rows through it and drop the loop and the vector.

The loop also checks two things that must survive. ASSERT_NE inside it demands that each line ends in a newline, and ASSERT_EQ on lines.size() demands 50 lines. Counting the newlines and requiring 50 of them, then requiring that the last character is a newline, states the same condition. The count has to come first for two reasons. It guarantees that dump is not empty before dump.back() is called, and ScreenRow returns an empty string past the end, so the expectation that row 1 is empty would otherwise also hold for a truncated dump.

Two malformed dumps show that nothing is loosened. If the final newline is missing, the present loop gets npos for the last line and stops at ASSERT_NE; the new count gives 49 and stops at the first assertion. If stray text follows the fiftieth newline, the loop again stops at ASSERT_NE, while the new count passes with 50 and the check on dump.back() fails. For a correct dump, lines[0] and ScreenRow(dump, 0) both give "a b", and the first four characters of row 25 are "4e1f" either way.

I considered a local splitting helper in this test, but that would keep a second row reader beside the shared one. std::count needs the algorithm header, so I include it directly. The expected values stay as they are, including the 160 characters of row 25 and the repeated "1f" of row 49.

@@ -1,6 +1,8 @@
 // The headless console: scripted keys enter the buffer only when the program
 // waits, frames and screen dumps, and the end of a used-up script.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/console_internal.h"
@@ -147,24 +149,18 @@
   page[1] = 0x4E;
   std::string dump;
   AppendScreenDump(page, true, &dump);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < dump.size();) {
-    const size_t end = dump.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(dump.substr(at, end - at));
-    at = end + 1;
-  }
   // 25 rows of text are followed by 25 rows of attributes, two hex digits a cell, which makes 160
-  // characters a row.
-  ASSERT_EQ(lines.size(), 50u);
-  EXPECT_EQ(lines[0], "a b");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[24], std::string(79, ' ') + "\xE2\x96\x88");
-  EXPECT_EQ(lines[25].size(), 160u);
-  EXPECT_EQ(lines[25].substr(0, 4), "4e1f");
+  // characters a row. ScreenRow is empty for a missing row, so the count comes first.
+  ASSERT_EQ(std::count(dump.begin(), dump.end(), '\n'), 50);
+  ASSERT_EQ(dump.back(), '\n');
+  EXPECT_EQ(test::ScreenRow(dump, 0), "a b");
+  EXPECT_EQ(test::ScreenRow(dump, 1), "");
+  EXPECT_EQ(test::ScreenRow(dump, 24), std::string(79, ' ') + "\xE2\x96\x88");
+  EXPECT_EQ(test::ScreenRow(dump, 25).size(), 160u);
+  EXPECT_EQ(test::ScreenRow(dump, 25).substr(0, 4), "4e1f");
   std::string last_attrs;
   for (int i = 0; i < 80; ++i) last_attrs += "1f";
-  EXPECT_EQ(lines[49], last_attrs);
+  EXPECT_EQ(test::ScreenRow(dump, 49), last_attrs);
 }
 
 // The first read takes the only key and the second finds none, which ends the child. The screen
